When no basis is in memory, the infeasibility lists come from the solution file. Today that file is refused with the file error if it was written with a different number of spare row slots, even though its kept rows and its columns are those of the current problem. Such a file should be usable, so that changing the spare row reservation does not cost the diagnosis. A file whose kept rows or columns differ in number should still be refused in that case.

picture_from_file accepts a SolutionRecord only when record.rows equals problem.row_slots() and record.columns equals problem.columns. row_slots() is the kept rows plus the spare ones, so the test mixes the size of the model with a reservation made at load time. The spare slots carry no constraint, yet a different number of them makes the function report kRcFileError with kMessageFileFailed. The strictness has a practical cause: the loop uses the same subscript v for the problem's arrays and for the record, and that is only right when both have the same number of row slots, because the columns come after all of them.

Two things therefore have to change together: the test for a fitting file, and the subscript into the record. Relaxing the test alone would read column values from the wrong places. I keep equal slot counts as an immediate match, so a file that is accepted today is still accepted and every variable still maps to its own number. When the counts differ, I require equal column counts and go through the row types in the file: the first problem.rows rows must have a type, and all later ones must be row_type::kSpare. Merely comparing record.rows with problem.rows would be too loose, since a file with two extra real rows would then pass as one with two spare slots.

Take a problem with 4 kept rows, 2 spare slots and 3 columns, and a file with 4 rows and 3 columns. Today 4 differs from 6 and the call ends in the file error. With the new test the file fits, and the last column, variable 8, is read from place 4 + 2 = 6 of the record. In the other direction, a problem with 4 rows and no spare slots can read a file with 6 rows if rows 4 and 5 are spare there; column 0 is variable 4 and is read from place 6. If row 4 of that file has a real type, the file is still refused.

A spare slot that the file lacks has no entry to read. The resize calls already leave it with value 0, reduced cost 0 and the first VariableStatus, which is basic, so skipping it gives a harmless picture. Bounds and unit conversion must keep using the problem's number v, because the scale factors belong to the current problem; only the record's vectors take the new subscript.

The check relies on the solution file storing type 0 for a spare slot and something else for a kept row. The row type codes suggest this, but the writer should be checked; if it differs, the likely effect is that such files stay refused as now. A test should pin down a file with fewer slots, one with more, and one whose extra row is real, and compare the lists with those from a file of equal size.

@@ -51,12 +51,32 @@
   return true;
 }
 
+// True when the file's record can stand for the current problem: the same columns, and either the
+// same row slots or the same kept rows followed by another number of spare slots.
+bool record_fits(const Problem& problem, const SolutionRecord& record) {
+  if (record.columns != problem.columns) return false;
+  if (record.rows == problem.row_slots()) return true;
+  if (record.rows < problem.rows) return false;
+  for (std::int32_t i = 0; i < record.rows; ++i) {
+    const bool spare = record.type_or_count[static_cast<std::size_t>(i)] == row_type::kSpare;
+    if (spare != (i >= problem.rows)) return false;
+  }
+  return true;
+}
+
+// The place of variable v in the file's record, or -1 for a spare row slot the file does not have.
+std::int32_t record_place(const Problem& problem, const SolutionRecord& record, std::int32_t v) {
+  const std::int32_t slots = problem.row_slots();
+  if (v >= slots) return record.rows + (v - slots);
+  return v < record.rows ? v : -1;
+}
+
 bool picture_from_file(Library& lib, BasisPicture& picture) {
   const Problem& problem = *lib.problem;
   SolutionRecord record;
-  // The file must match the current row slots and column count; a read failure or size mismatch
+  // The file must fit the current problem, spare row slots aside; a read failure or a mismatch
   // both give the file error.
-  if (!read_solution_file(lib, record) || record.rows != problem.row_slots() || record.columns != problem.columns) {
+  if (!read_solution_file(lib, record) || !record_fits(problem, record)) {
     report_error(lib, kRcFileError, kMessageFileFailed);
     return false;
   }
@@ -66,16 +86,20 @@
   picture.reduced_cost.resize(total);
   picture.status.resize(total);
   for (std::int32_t v = 0; v < problem.variables(); ++v) {
+    const std::int32_t place = record_place(problem, record, v);
+    // A spare slot missing from the file stays as resized: value and cost 0, basic.
+    if (place < 0) continue;
     const auto vv = static_cast<std::size_t>(v);
-    picture.value[vv] = to_internal_value(problem, v, record.value[vv]);
+    const auto pp = static_cast<std::size_t>(place);
+    picture.value[vv] = to_internal_value(problem, v, record.value[pp]);
     // The file holds the row price for a row; its logical's reduced cost is -price.
-    const double caller_cost = v < problem.row_slots() ? -record.dual[vv] : record.dual[vv];
+    const double caller_cost = v < problem.row_slots() ? -record.dual[pp] : record.dual[pp];
     // Multiplying by the sense puts the cost into minimisation form, so that dual_infeasible can
     // use one sign rule for both senses.
     picture.reduced_cost[vv] = sense * to_internal_reduced_cost(problem, v, caller_cost);
-    picture.status[vv] = (record.status[vv] & status::kBasic)
+    picture.status[vv] = (record.status[pp] & status::kBasic)
                              ? VariableStatus::basic
-                             : nonbasic_status(record.status[vv], problem.lower[vv], problem.upper[vv]);
+                             : nonbasic_status(record.status[pp], problem.lower[vv], problem.upper[vv]);
   }
   return true;
 }
